The calculation check confuses a missing tax year or number of owners with a badly written one. A tax year of "0" or "0000" is accepted and calculated as year zero, although a zero input should be asked for. With a main home, an owners text such as "x" or "0,5" is reported as a missing value, so the user never learns which text is wrong.

Ask for either value when it is blank or zero, and quote it when its box cannot hold it. The range-only check should let a blank or zero value of either through.

The check in controlla serves two callers' needs through presenza. When it is true, a missing value has to be asked for; when it is false, a missing value is let through and only a value outside its range is refused. The year and the owners are both boxes of digits, but each has its own hand-written version of this rule, and the two versions fail in different ways.

The year block tests only d.annoImposta.isEmpty() for absence. Any other text goes to cifre with LunghezzaAnno, and a text of digits that fits passes. "0" and "0000" therefore count as proper years. The comment above controlla says that an empty or zero value is asked for when presenza is set, and the header describes ControllaImmissione as refusing a missing or zero input, so the year breaks a rule that is already stated.

The consequence goes beyond a wrong label. The line after the year block computes lire from anno::daTesto(d.annoImposta), and every year before 2002 is in lire. With year "0" and an income of "1.234,56", the present code takes the year as good, sets lire to true and hands that to the income check. The user is then probably told about lire decimals, when the real trouble is the year. With a whole income nothing stops the calculation on account of the year at all.

The owners block has the opposite fault. With presenza set, it asks for the value whenever leadingNumber(d.proprietari) is 0. leadingNumber never fails: a text without a number gives 0, and reading stops at a comma. So "x" and "0,5" both look like zero and produce the message that asks for a value, although the box visibly holds one. The message that quotes the text comes right after, but these texts return before reaching it. With presenza false the same "x" is quoted, so the two checks disagree about the same input.

I want a single decision for boxes of digits, in this order: blank or zero means missing, anything else that is not digits within the length is quoted, and the rest passes. controllaNumero already has this shape for boxes that hold decimal numbers, so I add a sibling, controllaCifre, beside it and let both blocks call it. It takes the box's length, the text that completes the request and the pieces that fuoriIntervallo needs, so the wording stays with each caller.

The smallest alternative is to patch each condition where it stands: a zero test for the year, and a digit test ahead of leadingNumber for the owners. That would work, but it would keep two copies of a rule that has already drifted apart. Reusing controllaNumero does not fit either, because it accepts any non-negative number, decimals included, and its refusal speaks of a comma and decimals. A year or a count of owners needs whole digits and its own explanation.

Zero must be judged only on a text that cifre has accepted. That is why controllaCifre computes intero first and calls toInt only when it is true. The accepted lengths are four and two characters, so the conversion cannot overflow. It also means that "x" can no longer pass for zero through a failed conversion, which would bring back the very fault I am removing.

For the year "0", ControllaImmissione now returns messaggioCampo of "anno di imposta", that is "Devi immettere il valore della anno di imposta!", with CampoCalcolo::Anno, before any amount is examined. I keep that wording as it is, since the empty year already uses it. For the owners "x", the present answer is the request for the "casella relativa al numero di proprietari che risiedono nella prima casa". The new answer begins with "\"x\" non è un numero di proprietari valido" and states that the number is written in digits, at most two. The field to go to is still CampoCalcolo::Proprietari.

Blanks need a decision. Today a year of one space is quoted by both checks, while owners of one space are asked for with presenza and quoted without it. I treat a text of blanks as empty, using trimmed() as the share's presence check does. A blank year is thus asked for by ControllaImmissione, and ControllaIntervalli lets a blank in either box through, just as it lets an empty text through. Quoting a space between quotation marks helps nobody.

One more owners input changes its answer: "000" is asked for today because its leading number is 0, but it is longer than LunghezzaProprietari, so it is now quoted. That matches what the check without presenza already says of it. "0" and "00" are still asked for, and "1" and "12" still pass. The owners stay unread unless abitazionePrincipale is set, because the call remains inside that branch.

The signatures of ControllaImmissione and ControllaIntervalli do not change, so their callers need no adaptation. RifiutoRisultati probably runs ControllaImmissione on the window's inputs, in which case results calculated for year zero can no longer go on to the archive or a payment form. For archived records a zero year stays acceptable to the range check, so the handling of those lines does not become stricter. I also reword the comment above controlla, because it should state the difference between asking and quoting, and the months' exception that the header already makes.

A test should pin both checks side by side. For the years "", " ", "0" and "0000", ControllaImmissione should ask for the year, and ControllaIntervalli should not refuse the year itself; "20a1" and "12345" should be quoted by both. For a main home, the owners "", "0" and "00" should be asked for only with presenza, while "x", "0,5" and "000" should give the same quoted message from both. A last case should keep the owners "x" without abitazionePrincipale, to confirm that an unread box is not refused.

@@ -72,6 +72,25 @@
                         : std::nullopt;
     if (!letto || *letto < 0)
         return CampoRifiutato{messaggioNumeroNonValido(testo, nome, esempio), campo};
+    return std::nullopt;
+}
+
+// A box of digits where zero is no value (the year, the owners). Blank or zero, when its presence is
+// checked: the message that asks for the value (`richiesta` completes it). A text that is not whole
+// digits, or has more than `lunghezza` of them: the message that quotes it, made as fuoriIntervallo
+// makes it. Zero is judged on digits only, so that a text that is no number is never taken for it.
+std::optional<CampoRifiutato> controllaCifre(const QString &testo, int lunghezza, bool presenza,
+                                             const char *richiesta, const QString &valore,
+                                             const QString &regola, const QString &cosa,
+                                             const QString &esempio, CampoCalcolo campo)
+{
+    const bool intero = cifre(testo, lunghezza);
+    const bool vuoto = testo.trimmed().isEmpty();
+    if (vuoto || (intero && testo.toInt() == 0))
+        return presenza ? std::optional(CampoRifiutato{messaggioCampo(QString::fromUtf8(richiesta)), campo})
+                        : std::nullopt;
+    if (!intero)
+        return CampoRifiutato{fuoriIntervallo(testo, valore, regola, cosa, esempio), campo};
     return std::nullopt;
 }
 
@@ -161,19 +180,17 @@
     return std::nullopt;
 }
 
-// Every value the calculation reads, box by box in the window's order: where presenza is set, an empty
-// or zero value is asked for first, as the calculation wants it.
+// Every value the calculation reads, box by box in the window's order. Where presenza is set, a missing
+// value (empty, or zero where zero is refused) is asked for; a text its box cannot hold is quoted
+// whether presenza is set or not. The months have no empty reading: controllaMesi quotes them.
 std::optional<CampoRifiutato> controlla(const DatiIci &d, bool presenza)
 {
-    if (d.annoImposta.isEmpty()) {
-        if (presenza)
-            return CampoRifiutato{messaggioCampo(QStringLiteral("anno di imposta")), CampoCalcolo::Anno};
-    } else if (!cifre(d.annoImposta, LunghezzaAnno)) {
-        return CampoRifiutato{fuoriIntervallo(d.annoImposta, QStringLiteral("un anno d'imposta valido"),
-                                              QStringLiteral("l'anno si scrive in cifre, al più quattro"),
-                                              QStringLiteral("l'anno d'imposta"), QStringLiteral("2011")),
-                              CampoCalcolo::Anno};
-    }
+    if (auto r = controllaCifre(d.annoImposta, LunghezzaAnno, presenza, "anno di imposta",
+                                QStringLiteral("un anno d'imposta valido"),
+                                QStringLiteral("l'anno si scrive in cifre, al più quattro"),
+                                QStringLiteral("l'anno d'imposta"), QStringLiteral("2011"),
+                                CampoCalcolo::Anno))
+        return r;
     const bool lire = anno::inLire(anno::daTesto(d.annoImposta));
     if (auto r = controllaImporto(
             d.reddito, presenza, "rendita catastale", nomeReddito(d.tipo), LunghezzaReddito, lire,
@@ -189,18 +206,14 @@
                 QStringLiteral("la detrazione abitazione principale"), LunghezzaDetrazione, lire,
                 lire ? QStringLiteral("200.000") : QStringLiteral("103,29"), CampoCalcolo::Detrazione))
             return r;
-        if (presenza && (d.proprietari.isEmpty() || leadingNumber(d.proprietari) == 0))
-            return CampoRifiutato{
-                messaggioCampo(QStringLiteral("casella relativa al numero di proprietari che "
-                                              "risiedono nella prima casa")),
-                CampoCalcolo::Proprietari};
-        if (!d.proprietari.isEmpty() && !cifre(d.proprietari, LunghezzaProprietari))
-            return CampoRifiutato{
-                fuoriIntervallo(d.proprietari, QStringLiteral("un numero di proprietari valido"),
-                                QStringLiteral("il numero si scrive in cifre, al più due"),
-                                QStringLiteral("quanti proprietari vi hanno l'abitazione principale"),
-                                QStringLiteral("1")),
-                CampoCalcolo::Proprietari};
+        if (auto r = controllaCifre(
+                d.proprietari, LunghezzaProprietari, presenza,
+                "casella relativa al numero di proprietari che risiedono nella prima casa",
+                QStringLiteral("un numero di proprietari valido"),
+                QStringLiteral("il numero si scrive in cifre, al più due"),
+                QStringLiteral("quanti proprietari vi hanno l'abitazione principale"),
+                QStringLiteral("1"), CampoCalcolo::Proprietari))
+            return r;
     }
     // The boxes below accept a second comma while typing, and a record loaded from the archive brings
     // its texts as they are: a text that is no number would make the calculation meaningless.
